The find dialog's list gives no way to read a text that its column is too narrow to show. SAYIN1 can hold 75 characters and VDAIRESI 35, so the user must widen columns to tell two similar customers apart. Hovering over any cell should show a tooltip with the whole invoice row: each field that has a text, on its own line, labelled with its column title. Stored text must appear literally, even if it looks like markup. A row with nothing to show gets no tooltip. Cell texts and column headers stay as they are.

The model answers exactly one role for cells. The first condition in data() returns an invalid QVariant for every role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The fields of the row are already within reach there, because the pointer returned by RowAt gives TARIH, SAYIN1, VDAIRESI and VNO together. The tooltip is therefore missing only because data() refuses the role before it looks at the row.

The need follows from the field widths. TInvoiceRecord allows 75 characters for SAYIN1 and 35 for VDAIRESI, and four columns of such texts rarely fit in a dialog at full length. When two customers share a long beginning, the part that tells them apart is the part that gets cut off. The find dialog exists to pick the right invoice, so this is the place where the full text matters most.

I want the tip to describe the whole row and not just the cell under the pointer. A tip with only the cell's own text would solve the cut-off, but the user would still have to hover over several cells to compare a name with its tax office and number. TInvoiceListRow arrives complete in any case, so showing all of it costs no additional read. Each line then needs a label, and the column titles are the obvious labels because the user already sees them in the header.

Those titles currently exist only inside the switch in headerData(), and the mapping from column to field exists only inside the switch in data(). The tip needs both for every column. Writing them out a third time would leave three lists to keep in the same order, so I put each title and its field side by side in one small table, which ColumnOf looks up. The cell text, the header and the tip then all read the same entry. The table holds a pointer to member for the field, and its order follows TColumn.

The shared lookup must not change what callers get today. For a section outside the four columns, headerData() returns an invalid QVariant. If the lookup returned an empty QString instead, the result would become a valid QVariant holding an empty text, which is a different answer. ColumnOf therefore returns a null pointer for such a number, and both data() and headerData() turn that into an invalid QVariant. For sections 0 to 3 the titles are the same four literals, and the tests compare these titles for each column.

The tip's format needs care, because Qt tooltips guess whether a text is rich text. A plain string whose first line contains something like a known tag would be rendered as HTML, and part of the customer's name would disappear. I decide the question myself: the tip is always rich text, wrapped in a div element, and every stored text goes through toHtmlEscaped() first. The lines are separated by br elements. A rich text tip also lets Qt wrap a long line. The one cost is that a run of several spaces collapses to one in the tip, which is acceptable because the cell's own text is untouched.

Take a row with TARIH "05.03.2026", SAYIN1 "A & B <b>", an empty VDAIRESI and VNO "123". Today data() returns an invalid QVariant for Qt::ToolTipRole on any of its cells. With the new code each of the four cells returns "<div>TARIH: 05.03.2026<br>SAYIN1: A &amp; B &lt;b&gt;<br>VNO: 123</div>". The user reads three lines, and the name appears exactly as stored. For Qt::DisplayRole the SAYIN1 cell returns "A & B <b>" before and after, because escaping happens only while the tip is built.

Empty fields are left out, since a label with nothing behind it only makes the tip longer. That leads to the row whose four texts are all empty. InvoiceTable documents that a row which has gone from the store meanwhile comes back empty but with its REC_ID, so this can happen in normal use with several desks. TipOf returns an invalid QVariant in that case, and no empty box appears.

The other case without content is a null pointer from RowAt, as when the read failed. The existing check after the call already returns an invalid QVariant, and it now covers the tip as well. The comment above that check speaks only of an empty cell asked for again on repaint, so it has to mention the tip too. A tip is requested on hover and not on repaint, which means the next hover is the moment it gets another chance.

RowUpdated() also has to change. It emits dataChanged with a role list that contains only Qt::DisplayRole, and that list is a promise that no other role changed. Once the tip is built from the same fields, an updated invoice changes both roles. A proxy model or any listener that keeps role data would otherwise hold on to the old tip. The emitted range already runs from column 0 to the last column, which suits a tip that every cell of the row shares.

I leave the header's other roles alone, so headerData() still passes them to QAbstractTableModel. The request is about the rows, and a header tip would only repeat the title. The class interface also stays as it is: the helpers are local to this source file, and callers reach the tip through the standard role. The view probably shows it without further work, because Qt's default item delegate asks for Qt::ToolTipRole on hover, but it is worth checking that the dialog's grid does not intercept that event.

Tests should pin down the exact tip for a row with one empty field and one text containing "<" and "&", and check that all four columns return the same tip. A row with no texts should give an invalid QVariant. It is also worth asserting that headerData() stays invalid for section 4 and that an update reports both Qt::DisplayRole and Qt::ToolTipRole in dataChanged. Together these cover the new behaviour and the two places where the shared lookup could quietly alter an old answer.

@@ -4,10 +4,55 @@
  * from data() to the table. The table's signals drop or trim the cache and tell the views, and
  * FRowCount changes only between the matching begin and end calls. FPages and FUse stay in step:
  * each cached page has one entry in FUse, and its Use iterator points at that entry.
+ * data() serves a cell's own text and, as its tooltip, the texts of the whole row; ColumnOf holds
+ * the titles and fields that the cells, the header and the tooltip share.
  */
 #include "invoice/InvoiceListModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column of the list shows: its title, and the field of a row that its cells take.
+struct TListColumn {
+    QString Title;
+    QString TInvoiceListRow::*Field;
+};
+
+// The column's entry, or null when the list has no such column.
+const TListColumn *ColumnOf(int column)
+{
+    // In the order of TColumn.
+    static const TListColumn columns[InvoiceListModel::kColumnCount] = {
+        { u"TARIH"_s, &TInvoiceListRow::TARIH },
+        { u"SAYIN1"_s, &TInvoiceListRow::SAYIN1 },
+        { u"VDAIRESI"_s, &TInvoiceListRow::VDAIRESI },
+        { u"VNO"_s, &TInvoiceListRow::VNO },
+    };
+    return column >= 0 && column < InvoiceListModel::kColumnCount ? &columns[column] : nullptr;
+}
+
+// The tooltip of a row: a line "title: text" for each field that has a text, in column order.
+// Invalid when no field has one, as in a row that has gone from the store.
+QVariant TipOf(const TInvoiceListRow &row)
+{
+    QString lines;
+    for (int column = 0; column < InvoiceListModel::kColumnCount; ++column) {
+        const QString &text = row.*(ColumnOf(column)->Field);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += u"<br>"_s;
+        // Qt guesses whether a tooltip is rich text. This one always is, so a stored text is
+        // escaped and shows literally even when it looks like markup.
+        lines += ColumnOf(column)->Title + u": "_s + text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(u"<div>"_s + lines + u"</div>"_s);
+}
+
+} // namespace
 
 InvoiceListModel::InvoiceListModel(InvoiceTable *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,43 +132,25 @@
 
 QVariant InvoiceListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const TInvoiceListRow *row = RowAt(index.row());
-    // No row, as when the read failed, gives an empty cell that the view asks for again on its
-    // next repaint.
+    // No row, as when the read failed, gives an empty cell and no tooltip. The view asks for the
+    // cell again on its next repaint, and for the tooltip on the next hover.
     if (!row)
         return {};
-    switch (index.column()) {
-    case colTARIH:
-        return row->TARIH;
-    case colSAYIN1:
-        return row->SAYIN1;
-    case colVDAIRESI:
-        return row->VDAIRESI;
-    case colVNO:
-        return row->VNO;
-    default:
-        return {};
-    }
+    if (role == Qt::ToolTipRole)
+        return TipOf(*row);
+    const TListColumn *column = ColumnOf(index.column());
+    return column ? QVariant(row->*(column->Field)) : QVariant();
 }
 
 QVariant InvoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colTARIH:
-        return u"TARIH"_s;
-    case colSAYIN1:
-        return u"SAYIN1"_s;
-    case colVDAIRESI:
-        return u"VDAIRESI"_s;
-    case colVNO:
-        return u"VNO"_s;
-    default:
-        return {};
-    }
+    const TListColumn *column = ColumnOf(section);
+    return column ? QVariant(column->Title) : QVariant();
 }
 
 Qt::ItemFlags InvoiceListModel::flags(const QModelIndex &index) const
@@ -204,5 +231,6 @@
         FUse.erase(it->second.Use);
         FPages.erase(it);
     }
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), { Qt::DisplayRole });
-}
+    emit dataChanged(
+        index(row, 0), index(row, kColumnCount - 1), { Qt::DisplayRole, Qt::ToolTipRole });
+}
